The line rasteriser only builds where the compiler offers a 128-bit integer, so it fails to compile for 32-bit targets and on compilers without that extension. It should build with standard integer types and still draw exactly the same pixels, even across the full 32-bit coordinate range.

The clipping arithmetic rests on `Wide`, a typedef for `__int128`. That type is a compiler extension, commonly missing for 32-bit targets, and there the typedef alone stops the build. It exists because `firstStepReaching` multiplies `2 * offset - 1` by `walk.major`, and `stateAt` forms `2 * step * walk.minor + walk.major`. Coordinates are signed 32-bit, so a length reaches 2³²−1, and these doubled products can exceed 64 bits.

The doubling is what costs the extra width, and it only serves to round halves. A step or an offset times a length, each below 2³², fits an unsigned 64-bit integer. In `firstStepReaching` the condition becomes k·minor ≥ offset·major − ⌊major/2⌋, which is equivalent because k·minor is an integer. In `stateAt` I divide step·minor by major and round up when twice the remainder reaches major. I prefer this to floating point, which could move a pixel at a half, and to a hand-written 128-bit type, which would be far more code for the same answers.

The offset needs a bound before it is multiplied, because the offset to a picture's far edge can exceed the line's own minor length. Returning `walk.major` when `offset > walk.minor` is correct, since no step gets that far, and it also covers a minor length of zero. With the offset at most `walk.minor`, the rounded-up quotient cannot exceed `walk.major`, so the final clamp is unnecessary. Adding `minor - 1` still stays below 2⁶⁴ at the largest lengths.

Take major 7, minor 3 and offset 2. Today `needed` is 21, `perStep` is 6 and the step is 4; the new form gives `needed` 11 and again step 4. At step 4 the present state is 31 / 14, so offset 2 and error 3. The new form has product 12, whole part 1 and doubled remainder 10, which again yields offset 2 and error 3. Tests should pin down steep and shallow clipped lines, exact halves and lines spanning the whole coordinate range; the line tests already draw from {kMin, kMin} to {kMax, kMax}. A build for a 32-bit target is the check that shows the actual gain.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Holds the exact products of the clipping arithmetic: an offset of up to 2³³ times a
-// length of up to 2³², beyond 64 bits.
-__extension__ typedef __int128 Wide;
+// Holds the exact products of the clipping arithmetic: a step or an offset times a length,
+// each below 2³². They can need all 64 bits, hence unsigned.
+using Product = std::uint64_t;
 
 // A line seen along its longer axis. After k steps (0 ≤ k < major) its pixel lies at
 // majorStart + majorStep·k on the longer axis and at minorStart + minorStep·n(k) on the
@@ -57,14 +57,14 @@
   if (offset <= 0) {
     return 0;
   }
-  if (walk.minor == 0) {
+  if (offset > walk.minor) {
     return walk.major;
   }
-  // n(k) ≥ offset  ⇔  2k·minor ≥ (2·offset − 1)·major
-  const Wide needed = Wide{2 * offset - 1} * walk.major;
-  const Wide perStep = Wide{2} * walk.minor;
-  const Wide step = (needed + perStep - 1) / perStep;
-  return step >= walk.major ? walk.major : static_cast<std::int64_t>(step);
+  // n(k) ≥ offset  ⇔  k·minor ≥ offset·major − ⌊major / 2⌋
+  const auto major = static_cast<Product>(walk.major);
+  const auto minor = static_cast<Product>(walk.minor);
+  const Product needed = static_cast<Product>(offset) * major - major / 2;
+  return static_cast<std::int64_t>((needed + minor - 1) / minor);
 }
 
 // The steps whose pixels lie inside a picture of the given width and height.
@@ -97,10 +97,12 @@
   if (step == 0) {
     return {0, walk.major};
   }
-  const Wide scaled = Wide{2} * step * walk.minor + walk.major;
-  const Wide twiceMajor = Wide{2} * walk.major;
-  return {static_cast<std::int64_t>(scaled / twiceMajor),
-          static_cast<std::int64_t>(scaled % twiceMajor)};
+  const Product product = static_cast<Product>(step) * static_cast<Product>(walk.minor);
+  const auto major = static_cast<Product>(walk.major);
+  const auto whole = static_cast<std::int64_t>(product / major);
+  const auto twiceRest = 2 * static_cast<std::int64_t>(product % major);
+  return twiceRest < walk.major ? StepState{whole, twiceRest + walk.major}
+                                : StepState{whole + 1, twiceRest - walk.major};
 }
 
 // Hands the pixels of the given steps, all inside the picture, to plot(x, y), with the
